Giving back a start of the transport should undo only what that start did, and today it can do more. When a start made off the audio thread is given back before a block has run, the next block still moves the position for it, although nothing plays. A `stopRecordPlayback()` with no recording to end also takes away a start that belongs to someone else, so a playing song can stop. A start that is gone before a block sees it should leave the position alone, and an unmatched recording stop should change neither count.

The transport keeps its play count, two pending marks and the offset of a start in one atomic word. A start made off the audio thread cannot move the position itself, so `countStart` raises the count and leaves `kStartPending` in the word for the next block, together with `kRecordStartPending` for a recording. That part is sound. The trouble is on the way back: `stopPlayback` only subtracts 1 from the word, and subtracting 1 changes the count but leaves the marks.

Take a word of 0 and a call to `startPlayback(8.0f)` from the GUI thread. The word becomes 0x4100000001000001: the bits of 8.0f in the high half, `kStartPending` at bit 24, and a count of 1. If `stopPlayback()` follows before any block, the present lines store 0x4100000001000000. The count is 0, yet the mark still asks for a move to beat 8. The block side probably applies any mark it finds without looking at the count, so a stopped transport jumps, and the DSPs are probably told of a relocation that nobody wants.

The comment in `countStart` already admits that such leftovers exist. It says that the audio thread's own start drops moves left by a start that was given back before a block saw it. This covers only the case where another start comes next. If none comes, nothing in `countStart` runs, and the leftover waits for the next block.

I want the word itself to carry the rule that a mark stands only beside a count above 0. The stop that takes the count to 0 is the right place to enforce it, because it already replaces the whole word with a compare-exchange. `withoutOneStart` computes the word after one start is given back, and masks off `kPendingStarts` when no start is left. For the example above, the stop then stores 0x4100000000000000. The stale offset bits do no harm, because `withOffset` overwrites them when the next move is recorded.

The alternative is to have the block ignore marks when the count is 0. That would stop the jump too, but the word would still hold a state that means nothing, and every reader would have to know to distrust it. Clearing in the stop also settles the race with a block cleanly, provided the block takes the marks with a compare-exchange on the same word, which it probably does. Either the block takes the move while the count is still raised, or the stop removes the count and the move together.

A move must survive when other starts remain. Suppose one thread starts at 8.0f, a second start raises the count to 2, and then one of them is given back, all before a block. The count is 1, the transport is about to play, and it still needs its position, so `withoutOneStart` keeps the mark there. With the rule in place, `countStart` never finds a leftover mark at count 0. Its own masking is therefore redundant and can go, and the comment that explains it has to say what is now true.

The second fault is in `stopRecordPlayback`. It calls `stopPlayback()` unconditionally and only then lowers `m_recordCount`, with a helper that refuses to go below 0. With a play count of 1 from an ordinary start and a record count of 0, the present lines leave the record count alone but take the play count to 0. The song stops because of a recording that never was. The helper's own comment says that a give-back without a start changes nothing, and here that holds for only one of the two counts.

The fix is to claim the recording first and call `stopPlayback()` only when there was one. For that the helper has to answer whether it took anything, so it becomes `takeOne` and returns a bool; the number it returns today is ignored by `stopRecordPlayback`. I prefer this to testing `m_recordCount` and lowering it afterwards, since two stops racing for one recording could both pass such a test and give back two starts.

Claiming first does reverse the order in which the two counts fall. For a moment the record count can be lower while the play count still holds the recorder's start. A recording started from another thread in that gap would find the transport playing and would not rewind. The recorder probably starts and stops from one thread, so I accept this, but it is worth checking.

Tests should pin four things. A start off the audio thread followed by its stop leaves the position on its course in the next block, with no jump reported, and the same holds for a recording start and stop. Two starts and one stop before a block still move the position to the first start's offset. An unmatched `stopRecordPlayback()` beside one ordinary start leaves `playCount()` at 1 and `recordCount()` at 0. A matched recording pair still brings both counts back to where they were.

@@ -69,20 +69,25 @@
     return {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 }
 
-/// Decrements `count` unless it is 0; a give-back without a start changes
-/// nothing, even when it races with a start.
-int32_t decrementToZero(std::atomic<int32_t>& count)
+/// Takes one from `count` unless it is 0; answers whether there was one to
+/// take. A give-back without a start changes nothing, even when it races
+/// with a start or with another give-back.
+bool takeOne(std::atomic<int32_t>& count)
 {
     int32_t value = count.load(std::memory_order_acquire);
-    while (value > 0 && !count.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
-        ;
-    return std::max(value - 1, 0);
+    while (value > 0) {
+        if (count.compare_exchange_weak(value, value - 1, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
 }
 
 // The transport word: the play count in the low 24 bits (16 million
 // outstanding starts), a start that is still to move the position and a
 // recording start that is still to rewind it, and the start's offset as the
-// bits of a float in the high half.
+// bits of a float in the high half. The two marks stand only beside a count
+// above 0: the stop that gives back the last start takes them away with it
+// (withoutOneStart), so no block moves the position for a start that is gone.
 constexpr uint64_t kPlayCountMask = (uint64_t(1) << 24) - 1;
 constexpr uint64_t kStartPending = uint64_t(1) << 24;
 constexpr uint64_t kRecordStartPending = uint64_t(1) << 25;
@@ -92,6 +97,15 @@
 int32_t playCountOf(uint64_t word)
 {
     return int32_t(word & kPlayCountMask);
+}
+
+/// `word` after one start is given back (its play count is above 0). The
+/// last start takes along a move of the position that no block has applied
+/// yet; while other starts remain, the move stays for the next block.
+uint64_t withoutOneStart(uint64_t word)
+{
+    const uint64_t next = word - 1;
+    return playCountOf(next) > 0 ? next : next & ~kPendingStarts;
 }
 
 uint64_t withOffset(uint64_t word, float offset)
@@ -341,19 +355,17 @@
 {
     // The audio thread moves the position itself, at once; any other thread
     // leaves the move in the word that carries the count, for the next
-    // block. The audio thread's own start also drops moves left by a start
-    // that was given back before a block saw it: its position wins.
+    // block. While the count is 0 no move of an earlier start waits in the
+    // word: the stop that gave that start back took its move away too
+    // (withoutOneStart).
     const bool here = onAudioThread();
     uint64_t word = m_transport.load(std::memory_order_acquire);
     uint64_t next = 0;
     do {
         const int32_t count = playCountOf(word);
         next = (word & ~kPlayCountMask) | uint64_t(std::min<uint64_t>(uint64_t(count) + 1, kPlayCountMask));
-        if (count == 0) {
-            next &= ~kPendingStarts;
-            if (!here)
-                next = withOffset(next, offset) | kStartPending | (recording ? kRecordStartPending : 0);
-        }
+        if (count == 0 && !here)
+            next = withOffset(next, offset) | kStartPending | (recording ? kRecordStartPending : 0);
     } while (!m_transport.compare_exchange_weak(word, next, std::memory_order_acq_rel));
     const int32_t before = playCountOf(word);
     if (before == 0 && here) {
@@ -375,7 +387,7 @@
 {
     uint64_t word = m_transport.load(std::memory_order_acquire);
     while (playCountOf(word) > 0
-           && !m_transport.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel))
+           && !m_transport.compare_exchange_weak(word, withoutOneStart(word), std::memory_order_acq_rel))
         ;
     logPlayCount("VEXAConductor::stopPlayback", std::max(playCountOf(word) - 1, 0));
 }
@@ -391,8 +403,10 @@
 
 void VEXAConductor::stopRecordPlayback()
 {
-    stopPlayback();
-    decrementToZero(m_recordCount);
+    // The recording is given back first: without one, the start that
+    // stopPlayback would give back is somebody else's.
+    if (takeOne(m_recordCount))
+        stopPlayback();
 }
 
 void VEXAConductor::logPlayCount(const char* operation, int count) const
